Calling `Initialize` a second time on an MS-ADPCM transfer, to move a play to another start, does not work properly today. The previous decoder is leaked, an end flag set by the earlier play stays set although `Fill` delivers data again, and a failed decoder creation throws away the play that was running. Repositioning should be supported. A successful call continues from the new start with the end flag cleared and without overwriting the buffer last handed out. A refused call returns the same result as now and leaves the running play as it was.

`Initialize` is written as if it ran exactly once. It works out the loop points and the start frame, then assigns the result of `AdpcmDecoderCreate` straight to `m_decoder`. On the first call that is fine, because the pointer is null beforehand. On a second call the old pointer is overwritten without being released, so the old handle leaks together with its block buffer, and with its descramble buffer if the payload is scrambled.

The end flag is the second problem. `Fill` sets `m_end` to 1 when the decoder yields nothing, and nothing in `Initialize` sets it back. Suppose a non-looping 22050 Hz material has played to its end and is then initialised at 500 ms. `TransferStartFrame` gives frame 11025, the decoder is created and the call returns `TRANSFER_OK`. The next `Fill` hands out data, yet `IsEnd` still answers true because the flag belongs to the previous play. A voice that checks the flag would probably stop a sound that has just been restarted. With the flag cleared on success, `IsEnd` is false after the same call and becomes true again only when the new play ends.

The third problem is how failures behave. A start past the end returns `TRANSFER_SEEK_OVER` before `m_decoder` is touched, and so does a payload outside the available range with `TRANSFER_ERROR`. In both cases the running play survives. If `AdpcmDecoderCreate` returns null, however, the null goes into `m_decoder` and the running play is lost along with the leaked handle. I want one rule for all refusals: the call reports why it refused and changes nothing.

The simplest way to guarantee that is to separate opening a decoder from installing it. I move the loop points, the start frame and the creation into a file-local function, `OpenDecoder`, which returns a transfer result and writes the new handle through a pointer. It knows only the material and the start time, so it cannot disturb the transfer's members. `Initialize` then has two exits for refusals, and only after both does it release the old handle, store the new one and clear `m_end`.

A shorter fix would be to call `AdpcmDecoderRelease(m_decoder)` just before the existing assignment. That stops the leak, but a failed creation would still destroy a play that could have continued. The price of creating first is that two handles exist for a moment, each with one decoded block and possibly one block for descrambling. That is a modest amount of memory, and if the heap cannot provide it, the old play simply goes on. On the first call there is no old handle, and `AdpcmDecoderRelease` ignores null, so no special case is needed.

`m_current` needs care for the opposite reason: it must not be reset. Say the first `Fill` has handed out `m_buffers[0]` and switched `m_current` to 1. The mixer may still be playing that first buffer when the start is moved. Setting `m_current` back to 0 would look tidy, but the next `Fill` would then overwrite sound that is being heard. Left at 1, the next fill writes to `m_buffers[1]`, just as it would without the repositioning. This is easy to break later, so I note it both where the decoder is replaced and where the buffers swap.

The start rules themselves stay as they are. A start of 0 still skips the range test, the loop points passed to the decoder are still 0 and 0 for a material that does not loop, and the arguments to `TransferStartFrame` are the same. The payload and buffer checks still come first, so when several refusals apply, the same one is returned as today. A transfer initialised once therefore behaves as before.

The comments have to follow the behaviour. The description at the top should say that `Initialize` may be repeated and what a refusal means, and the comment in `Fill` about the end should say how long the flag lasts.

A test should play a short non-looping material to `TRANSFER_END`, initialise it again at 0, and expect `IsEnd` to be false and the first fill to carry the same bytes as the first time. Another should fill once, reposition, fill again and compare the two `data` pointers, which must differ. A third should fill once, request a start past the end, expect `TRANSFER_SEEK_OVER`, and check that the next fill continues where the first stopped. The failed creation is harder to provoke, since it probably needs a failing allocator.

@@ -3,6 +3,8 @@
  * constructor allocates the buffers, Initialize checks the payload range and creates the decoder
  * at the start frame, and each Fill reads up to one buffer's worth. A failed allocation surfaces
  * as an error from Initialize, which has to succeed before Fill can produce anything.
+ * Initialize may be called again to move the play to another start: a success replaces the
+ * decoder and clears the end flag, a refusal leaves the running play as it was.
  */
 #include "sound/codec/transfer_ms_adpcm.h"
 
@@ -12,6 +14,30 @@
 #include "sound/system/sound_log.h"
 
 namespace KOVA {
+
+namespace {
+
+// Creates a decoder for a play of `material` at `startMs`. Returns a TransferResult; `out` is
+// written only with TRANSFER_OK. The caller has checked the payload range.
+u32 OpenDecoder(const u8* material, u32 startMs, AdpcmDecoder** out)
+{
+    const bool looping = AkbHasLoop(material);
+    const u32 loopStart = looping ? AkbGetCodecLoopStart(material) : 0;
+    const u32 loopEnd = looping ? AkbGetCodecLoopEnd(material) : 0;
+    s64 frame = 0;
+    // A start of 0 skips the range test, so it is never refused as past the end.
+    if (startMs != 0 && !TransferStartFrame(AkbGetSampleRate(material), startMs, looping, AkbGetCodecLoopStart(material),
+                                            AkbGetCodecLoopEnd(material), AkbGetCodecSampleCount(material), &frame))
+        return TRANSFER_SEEK_OVER;
+    AdpcmDecoder* decoder = AdpcmDecoderCreate(material + AkbGetDataOffset(material), AkbGetDataSize(material),
+                                               AkbGetChannels(material), AkbGetBlockSize(material), loopStart, loopEnd,
+                                               static_cast<u32>(frame), AkbIsScrambled(material));
+    if (!decoder) return TRANSFER_ERROR;
+    *out = decoder;
+    return TRANSFER_OK;
+}
+
+}  // namespace
 
 TransferMSAdpcm::TransferMSAdpcm(const void* material, u32 available)
     : m_material(static_cast<const u8*>(material)),
@@ -36,18 +62,15 @@
     const u32 dataOffset = AkbGetDataOffset(m_material);
     const u32 dataSize = AkbGetDataSize(m_material);
     if (static_cast<u64>(dataOffset) + dataSize > m_available || !m_buffers[0] || !m_buffers[1]) return TRANSFER_ERROR;
-    const bool looping = AkbHasLoop(m_material);
-    const u32 loopStart = looping ? AkbGetCodecLoopStart(m_material) : 0;
-    const u32 loopEnd = looping ? AkbGetCodecLoopEnd(m_material) : 0;
-    s64 frame = 0;
-    // A start of 0 skips the range test, so it is never refused as past the end.
-    if (startMs != 0 && !TransferStartFrame(AkbGetSampleRate(m_material), startMs, looping, AkbGetCodecLoopStart(m_material),
-                                            AkbGetCodecLoopEnd(m_material), AkbGetCodecSampleCount(m_material), &frame))
-        return TRANSFER_SEEK_OVER;
-    m_decoder = AdpcmDecoderCreate(m_material + dataOffset, dataSize, AkbGetChannels(m_material),
-                                   AkbGetBlockSize(m_material), loopStart, loopEnd, static_cast<u32>(frame),
-                                   AkbIsScrambled(m_material));
-    return m_decoder ? TRANSFER_OK : TRANSFER_ERROR;
+    // The new decoder is opened before the old one goes, so a refusal leaves the running play.
+    AdpcmDecoder* decoder = nullptr;
+    const u32 result = OpenDecoder(m_material, startMs, &decoder);
+    if (result != TRANSFER_OK) return result;
+    AdpcmDecoderRelease(m_decoder);
+    m_decoder = decoder;
+    m_end = 0;
+    // m_current is kept: the buffer handed out last may still be playing.
+    return TRANSFER_OK;
 }
 
 u32 TransferMSAdpcm::Fill(TransferBuffer* out)
@@ -61,12 +84,12 @@
         out->data = m_buffers[m_current];
         out->bytes = n;
         // The buffers swap only after data went out, so the next fill writes to the one not just
-        // handed over.
+        // handed over. This holds across a repeated Initialize, which leaves m_current alone.
         m_current ^= 1;
         return TRANSFER_OK;
     }
     // Reached only when nothing at all was read: a short last read still returns TRANSFER_OK, and
-    // the end is reported by the fill after it.
+    // the end is reported by the fill after it. The flag stays until an Initialize succeeds.
     m_end = 1;
     // A looping payload always yields frames; nothing from one means its loop points lie
     // outside the data, and the sound ends instead of waiting for buffers that never come.
